Two window tests pass in cases where the behaviour they are named for is broken. The scroll bar test accepts a vertical range that leaves the picture's last rows out of reach. It also never looks at the horizontal bar directly, although its comments rely on that bar. The cancelled-save test looks for stray files in a folder that an empty file name does not lead to, and it would overlook a hidden file there. Make these tests fail when rows or columns cannot be scrolled to, or when a cancelled save writes a file relative to the current folder.

Both problems are in the test logic: each check is true for the working window, but it is also true for a window with the very fault the test is meant to find. I see no sign that the window itself is wrong, so the new expectations have to describe what it already does, only more exactly.

The vertical bar check is `EXPECT_GT(Draw3D.verticalScrollBar()->maximum(), 100 - 1)`. It accepts 100 or any larger value, while the comment above it says the maximum is at least 99, so the comment does not match the condition. More importantly, 100 is the number of rows that would not fit if the client area were the full 500 pixels high. The test itself goes on to expect that each bar takes its thickness from one side, so the client area is lower than 500 and more than 100 rows are hidden.

Suppose the bars are 14 pixels thick. `ClientHeight()` is then 486, and the last scroll position has to be 600 - 486 = 114. A range ending at 100 would leave the bottom 14 rows unreachable, yet the present check passes because 100 is greater than 99. Comparing the maximum with `600 - Draw3D.ClientHeight()` rejects 100 and accepts 114. Taking the height from the window also avoids writing down a thickness that depends on the widget style.

The horizontal bar deserves the same treatment. The comments explain that the vertical bar brings it in, but only the equality of `ClientWidth()` and `ClientHeight()` hints at it. With the same 14 pixels, 500 - 486 gives a horizontal maximum of 14. I check that the bar is visible and that its maximum is `500 - Draw3D.ClientWidth()`. After the window grows to 700 x 800, the comment says neither bar is needed, so I check that both are hidden and not just the vertical one.

A correct range still does not prove that the picture moves with the bars. So I set both bars to their maximum and compare the bottom right corner of the control's geometry with the last pixel of the client area. `Draw3D.h` says that `ImageControl` is a child of the scroll area's viewport, so its geometry is already in viewport coordinates and needs no mapping. With a 486 x 486 client area the corner has to be at (485, 485). I prefer this to grabbing the window and searching for a coloured pixel, because it tests the scrolling without involving painting as well.

The cancelled save has a different fault. The test clears `answer`, calls `SavePicture` and then checks that the temporary folder is empty. An empty name has no connection to that folder, though. If the save failed to stop at an empty name and completed it with an extension, the result would be a relative path such as `.png`, which is resolved against the current folder of the test process. The file would land there, and `QDir(folder.path()).isEmpty()` would still be true.

Making the temporary folder the current one closes most of that gap, but not all of it. On Unix a name that starts with a dot is hidden, and `QDir::isEmpty` ignores hidden entries with its default filters. For a stray `.png` in the folder, the present call would therefore still return true. Passing `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` makes it return false, while a folder that is really empty still passes.

The current folder belongs to the whole process, so it has to be restored for the tests that follow. A plain `QDir::setCurrent` at the end of the test would be skipped by any early return, so I use a small scoped class whose destructor goes back to the earlier folder. The order of declaration matters as well: the object comes after `folder`, so it is destroyed first, and the temporary folder is no longer the current one when `QTemporaryDir` removes it. I switch folders only just before the cancel, because the failing save before it uses an absolute path and does not need the switch.

One more way to pass for the wrong reason is a second `SavePicture` call that returns without asking for a name. It would add no error and write no file, exactly like a cancel. Counting the calls to the `AskSaveFileName` lambda settles this: the count has to be 2 after both saves. The existing expectation of a single error already suggests that a failed save does not ask again by itself, so I expect one question per call.

The checks on the error text, the window sizes and the client area after the resize keep their present meaning. The opening comment of the file should mention the change of current folder, because that is a side effect on the process which a reader of the save tests ought to know about.

@@ -5,7 +5,8 @@
  * PictureImage shares the picture's bytes; and that a grab shows each pixel where it was set. They
  * also check the scroll bars and that RepaintImage paints before returning. The save tests swap
  * the file dialog and the error box for lambdas through AskSaveFileName and ShowSaveError, so
- * saving runs without a modal dialog.
+ * saving runs without a modal dialog. The cancelled save runs with a temporary folder as the
+ * current one, because that is where a file written under an empty name would land.
  */
 #include "Draw3D.h"
 #include "ImageView.h"
@@ -24,6 +25,22 @@
 #include <cstdint>
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so the destructor goes back to the earlier one for the tests that follow.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : earlier_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(earlier_)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString earlier_;
+};
 
 // The view window as start-up leaves it: client area 500 x 500, picture
 // 500 x 600.
@@ -80,22 +97,33 @@
 
 TEST_F(Draw3DTest, ScrollBarsShowTheRowsBelowTheClientArea)
 {
-    EXPECT_TRUE(Draw3D.verticalScrollBar()->isVisible());
-    // With 600 rows shown in fewer than 500, at least 100 rows must be reachable by scrolling,
-    // which makes the maximum at least 99.
-    EXPECT_GT(Draw3D.verticalScrollBar()->maximum(), 100 - 1);
+    QScrollBar* const vertical = Draw3D.verticalScrollBar();
+    QScrollBar* const horizontal = Draw3D.horizontalScrollBar();
+    EXPECT_TRUE(vertical->isVisible());
+    // The last scroll position hides exactly the rows that do not fit. The horizontal bar covers
+    // rows too, so a maximum of 100 would leave the picture's last rows out of reach.
+    EXPECT_EQ(vertical->maximum(), 600 - Draw3D.ClientHeight());
     // The vertical bar takes room from a 500-wide area and so needs the
     // horizontal bar too: the area the picture is shown in stays square.
     EXPECT_LT(Draw3D.ClientWidth(), 500);
     // The vertical bar narrows the area below the picture's 500 columns, which brings in the
     // horizontal bar, and each bar takes its thickness from one side.
     EXPECT_EQ(Draw3D.ClientWidth(), Draw3D.ClientHeight());
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_EQ(horizontal->maximum(), 500 - Draw3D.ClientWidth());
+    // With both bars at their ends, the picture's bottom right pixel lies in the bottom right
+    // corner of the client area.
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
+    EXPECT_EQ(Draw3D.ImageControl->geometry().bottomRight(),
+              QPoint(Draw3D.ClientWidth() - 1, Draw3D.ClientHeight() - 1));
     Draw3D.resize(700, 800);
     // Processing events lets the resize reach the layout and the scroll bars before they are read.
     QCoreApplication::processEvents();
     // At 700 x 800 the 500 x 600 picture fits both ways, so neither bar is needed and the client
     // area is the whole window.
-    EXPECT_FALSE(Draw3D.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(vertical->isVisible());
+    EXPECT_FALSE(horizontal->isVisible());
     EXPECT_EQ(Draw3D.ClientWidth(), 700);
     EXPECT_EQ(Draw3D.ClientHeight(), 800);
 }
@@ -162,7 +190,11 @@
     ASSERT_TRUE(folder.isValid());
     // The subfolder does not exist in the fresh temporary folder, so writing there fails.
     QString answer = folder.filePath(QStringLiteral("missing/picture.png"));
-    Draw3D.AskSaveFileName = [&](QString&) { return answer; };
+    int asked = 0;
+    Draw3D.AskSaveFileName = [&](QString&) {
+        ++asked;
+        return answer;
+    };
     QStringList errors;
     Draw3D.ShowSaveError = [&](const QString& Message) { errors << Message; };
 
@@ -174,11 +206,17 @@
     EXPECT_TRUE(errors.front().contains(QStringLiteral("No such file or directory")));
 
     // An empty name stands for a cancelled dialog: no new error is added and the folder stays
-    // empty.
+    // empty. An empty name, even with an extension added, is relative to the current folder, so
+    // the temporary folder becomes the current one to catch a file written by mistake.
+    const CurrentFolder current(folder.path());
     answer.clear();
     Draw3D.SavePicture();
+    EXPECT_EQ(asked, 2) << "each save asks for a name once";
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // A name that is only an extension, such as .png, is hidden on Unix, and isEmpty ignores
+    // hidden files by default.
+    EXPECT_TRUE(QDir(folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 }  // namespace
